The record compression benchmark compares zlib and libdeflate at one compression level only, and it times decompression only for zlib. It therefore cannot show whether libdeflate would read our records faster, or what a faster or denser level would cost. Please report libdeflate decompression next to zlib's on the same compressed bytes, working as a record reader must, without knowing the text size. Also report speed and ratio for one faster and two denser libdeflate levels, each checked for round trip. Existing figures should keep their names and order. A longer run is acceptable.

For each text, the benchmark compresses once with `compress` and once with a libdeflate compressor allocated at level 5. It checks that each side reads the other's output, and then prints speeds and ratios. Two questions stay open. `zlibInflate` is measured and printed as `zlib_decompress`, but libdeflate's decoder runs only inside the round-trip check and is never timed. And because the single compressor `ld` is fixed at level 5, the output says nothing about the trade between speed and size that libdeflate offers.

Both gaps matter for the decision this program supports. Records are written once but may be read many times, so a decision about libdeflate needs the decoder speed as much as the encoder speed. The ratio matters too, because every store refuses an item over `kMaxItemBytes`, which is 400 KiB. A denser level leaves more room under that limit, provided that its CPU cost is acceptable.

The decompression figure needs care to be fair. The present check hands `libdeflate_deflate_decompress` a buffer of exactly `text.size()` bytes, because the benchmark happens to hold the original text. A real reader does not have that: the record models carry the compressed bytes and no uncompressed length, and `decompress` accordingly takes only the input. Timing libdeflate with an exact buffer would credit it with knowledge that our zlib path is not given.

So I want a small helper, `inflateWithLibdeflate`, that takes only the decompressor and the compressed string and returns an optional string, like `decompress`. It starts with a buffer of four times the input plus 64 bytes, and it doubles the buffer whenever libdeflate returns `LIBDEFLATE_INSUFFICIENT_SPACE`. Any other failure returns nothing. The failed attempts stay inside the timed call, because a reader would pay for them as well.

An example shows the difference. Suppose a 100,000-byte text compresses to 20,000 bytes. Today the check allocates exactly 100,000 bytes and decodes once, and no libdeflate decompression speed is printed. With the helper, the first buffer is 80,064 bytes, which is too small; the second is 160,128 bytes, and the result is then cut to the 100,000 bytes that libdeflate reports. If the same text compressed to 40,000 bytes instead, the first buffer would be 160,064 bytes and one decode would suffice.

Both decoders should read `ours`, the output of the zlib path. I could time libdeflate on its own output, but then the two speeds would mix the decoder with the shape of the stream. Existing records were written by the zlib path, so `ours` is also the input that a new decoder would meet first. The same helper can replace the hand-written decode in the round-trip check. That check loses nothing: the helper sets the string to the decoded length, so comparing it with `text` covers both the length and the content.

For the levels, the code that sizes a buffer, compresses and times belongs in one function that takes the level, which I call `deflateAtLevel`. It returns the compressed string together with the rate. In the loop, a structured binding can then keep the names `theirs` and `ldRate`, so the existing figure lines read the same variables as before. The alternative is to repeat the allocation, sizing and timing for each level in `main`, which invites small differences between measurements that are meant to be compared.

That function allocates the compressor for its level, sizes the output with `libdeflate_deflate_compress_bound`, and frees the compressor before returning. The shared `ld` in `main` and its release at the end then have no purpose. The buffer is still prepared outside the timed lambda, so the level 5 figure keeps measuring compression into a ready buffer. Its size becomes the bound instead of `theirs.size() + 1024`, which should make no practical difference. If libdeflate ever returned zero, the string would be empty and the round-trip check would catch it.

I choose levels 1, 9 and 12 beside the existing 5. Level 1 is the fast end, 12 is libdeflate's densest, and 9 sits between the current level and that extreme. Sweeping every level would mostly lengthen the run. The new figures carry the level in their names and come after the existing ones for each text, while the level 5 figures keep their unnumbered names, so anything that picks figures by name should continue to work.

Each extra level also has to prove the output contract, because a fast or dense stream that our decoder cannot read is useless. I pass its output through `decompress`, compare it with the text, and on a mismatch name the text and the level on stderr and set `status` to 1. As with the existing check, the program continues, so the remaining figures still appear. The run grows by four measurements per text. `mbPerSecond` repeats until at least 0.3 CPU seconds have passed, so two texts add at least 2.4 CPU seconds, which is acceptable for a benchmark run by hand.

No speed should be pinned down, since rates depend on the machine. What can be asserted is that the program exits with zero when every round trip holds, and that each text gets two new decompression figures and three figures for each extra level. The opening comment also has to change: it promises the same level throughout, which would no longer be true.

@@ -1,12 +1,15 @@
 // Raw DEFLATE of the kit's real record texts: our zlib path against libdeflate (same raw-DEFLATE
-// output contract, same level), throughput and ratio side by side.
+// output contract), throughput and ratio side by side. Compression runs at the same level on both
+// sides, then at faster and denser libdeflate levels; both decoders are timed on the same bytes.
 #include <libdeflate.h>
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "src/cloud/compression.h"
 #include "src/cloud/image_features_model.h"
@@ -32,6 +35,37 @@
     elapsed = cpuSeconds() - start;
   } while (elapsed < 0.3);
   return static_cast<double>(bytes) * rounds / elapsed / 1e6;
+}
+
+// The text compressed by libdeflate at that level, and the compression speed in MB/s.
+std::pair<std::string, double> deflateAtLevel(int level, const std::string& text) {
+  libdeflate_compressor* ld = libdeflate_alloc_compressor(level);
+  std::string out(libdeflate_deflate_compress_bound(ld, text.size()), '\0');
+  size_t size = 0;
+  const double rate = mbPerSecond(text.size(), [&] {
+    size = libdeflate_deflate_compress(ld, text.data(), text.size(), out.data(), out.size());
+  });
+  libdeflate_free_compressor(ld);
+  out.resize(size);
+  return {std::move(out), rate};
+}
+
+// Inflates from the compressed bytes alone, as decompress() does: a record does not carry the
+// size of its text, so the buffer doubles until the text fits. Absent on corrupt input.
+std::optional<std::string> inflateWithLibdeflate(libdeflate_decompressor* ldd,
+                                                 const std::string& input) {
+  std::string out(input.size() * 4 + 64, '\0');
+  for (;;) {
+    size_t got = 0;
+    const libdeflate_result result = libdeflate_deflate_decompress(
+        ldd, input.data(), input.size(), out.data(), out.size(), &got);
+    if (result == LIBDEFLATE_SUCCESS) {
+      out.resize(got);
+      return out;
+    }
+    if (result != LIBDEFLATE_INSUFFICIENT_SPACE) return std::nullopt;
+    out.assign(out.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -61,31 +95,21 @@
   const std::string cloudText =
       PointCloudModel::framesText(frames) + PointCloudModel::featuresText(points);
 
-  libdeflate_compressor* ld = libdeflate_alloc_compressor(5);
   libdeflate_decompressor* ldd = libdeflate_alloc_decompressor();
   int status = 0;
   for (const auto& [name, text] :
        {std::pair<std::string, const std::string&>{"feature_vector", featureText},
         {"point_cloud_block", cloudText}}) {
     const std::string ours = *compress(text);
-    std::string theirs(libdeflate_deflate_compress_bound(ld, text.size()), '\0');
-    theirs.resize(
-        libdeflate_deflate_compress(ld, text.data(), text.size(), theirs.data(), theirs.size()));
+    const auto [theirs, ldRate] = deflateAtLevel(5, text);  // the level of our zlib path
     // Each side's output inflates with the other's decoder: one output contract.
-    std::string back(text.size(), '\0');
-    size_t got = 0;
-    if (decompress(theirs) != text ||
-        libdeflate_deflate_decompress(ldd, ours.data(), ours.size(), back.data(), back.size(),
-                                      &got) != LIBDEFLATE_SUCCESS ||
-        back != text) {
+    if (decompress(theirs) != text || inflateWithLibdeflate(ldd, ours) != text) {
       std::fprintf(stderr, "round trip failed for %s\n", name.c_str());
       status = 1;
     }
     const double zlibRate = mbPerSecond(text.size(), [&] { (void)compress(text); });
-    std::string out(theirs.size() + 1024, '\0');
-    const double ldRate = mbPerSecond(text.size(), [&] {
-      libdeflate_deflate_compress(ld, text.data(), text.size(), out.data(), out.size());
-    });
+    const double ldInflate =
+        mbPerSecond(text.size(), [&] { (void)inflateWithLibdeflate(ldd, ours); });
     const double zlibInflate = mbPerSecond(text.size(), [&] { (void)decompress(ours); });
     std::printf("figure %s_text_bytes %zu bytes\n", name.c_str(), text.size());
     std::printf("figure %s_zlib_compress %.1f MB/s\n", name.c_str(), zlibRate);
@@ -96,8 +120,23 @@
     std::printf("figure %s_libdeflate_ratio %.2f ratio\n", name.c_str(),
                 static_cast<double>(text.size()) / theirs.size());
     std::printf("figure %s_zlib_decompress %.1f MB/s\n", name.c_str(), zlibInflate);
+    std::printf("figure %s_libdeflate_decompress %.1f MB/s\n", name.c_str(), ldInflate);
+    std::printf("figure %s_libdeflate_vs_zlib_decompress_speed %.2f ratio\n", name.c_str(),
+                ldInflate / zlibInflate);
+    // What a faster level gives up in size, and what the denser ones cost in speed.
+    for (const int level : {1, 9, 12}) {
+      const auto [packed, rate] = deflateAtLevel(level, text);
+      if (decompress(packed) != text) {
+        std::fprintf(stderr, "round trip failed for %s at level %d\n", name.c_str(), level);
+        status = 1;
+      }
+      std::printf("figure %s_libdeflate_level%d_compress %.1f MB/s\n", name.c_str(), level, rate);
+      std::printf("figure %s_libdeflate_level%d_vs_zlib_speed %.2f ratio\n", name.c_str(), level,
+                  rate / zlibRate);
+      std::printf("figure %s_libdeflate_level%d_ratio %.2f ratio\n", name.c_str(), level,
+                  static_cast<double>(text.size()) / packed.size());
+    }
   }
-  libdeflate_free_compressor(ld);
   libdeflate_free_decompressor(ldd);
   return status;
 }
